The catalog tests claim that table names, filters and categories stay in step, but they verify too little of it. With all three outputs requested, the table list itself goes unchecked. After an append to non-empty filter and category lists, only counts and the Kurse row are compared. Damaged earlier entries, shifted rows or dropped repeats should make these tests fail, because consumers pair the lists by index.

Both weak spots are in how the tests treat the three parallel lists. When the full catalog is requested with filters and categories, the test asserts that `filters` and `categories` each hold 101 entries, but it asserts nothing about `tables` at that point. In the append test, the checks on `filters` and `categories` are a count of 33 each, plus the filter `Jahr>=$J` and the category `AD` at the index of Kurse. These checks are correct, but they accept results that break the contract of `GetTableCatalog`, which is to append and never to clear, sort or de-duplicate.

Take a catalog that overwrites index 0 of the filter list with an empty text while appending the rest correctly. Under the present lines, `filters.Count()` is still 33 and the Kurse lookup still gives `Jahr>=$J`, so both filter checks pass. With the new comparison, the list has to begin with `f`, and the empty text makes it fail. As a second example, take a catalog that skips names already in the list. A single append behind `Vorher` still gives 33 entries, whereas a second call should give 1 + 32 + 32 = 65 table entries and would stay at 33.

For the append test I compare whole lists and do not add more single-row lookups. The expected value is the earlier entry followed by the rows that the same reduced call writes into empty lists. This covers every position without a second handwritten copy of the filter texts, and a shifted row shows up wherever it occurs. `IndexOf` is a poor tool for the repeated rows, because it returns only the first match and would never reach the second block. Comparing `items()` checks both blocks, including their order.

For the full catalog I assert that `tables.items()` equals `names(true, false)`, which makes the same request with null for both optional outputs. The header allows null there, so asking for filters and categories must not change the table names or their order. This is an `ASSERT_EQ` because lookups by table name depend on that list. If it is wrong, later filter mismatches would only obscure the cause. A wrong table list therefore stops the test before the two count checks.

The expectations rest on the documented append behaviour and on the catalog being compiled-in data, so two identical calls must produce identical rows. The comparison with a fresh call does not prove that the catalog content is right, since a wrong filter would appear on both sides. For that reason the literal Kurse checks stay in place beside it. Unfiltered rows cause no trouble, because `QString` treats a null and an empty text as equal. No production code has to change, and the existing checks keep their meaning.

@@ -61,6 +61,9 @@
 {
     StringList tables, filters, categories;
     db::GetTableCatalog(tables, &filters, true, &categories, false);
+    // The lookups and row numbers below go through the table list, so it must be the same full
+    // catalog that a call without filters and categories yields.
+    ASSERT_EQ(tables.items(), names(true, false));
     ASSERT_EQ(filters.Count(), 101);
     ASSERT_EQ(categories.Count(), 101);
 
@@ -124,4 +127,22 @@
     EXPECT_EQ(categories.Count(), 33);
     EXPECT_EQ(filters.Get(tables.IndexOf(QStringLiteral("Kurse"))), QStringLiteral("Jahr>=$J"));
     EXPECT_EQ(categories.Get(tables.IndexOf(QStringLiteral("Kurse"))), QStringLiteral("AD"));
+
+    // What the lists already held stays in front, and the rows behind it are the ones that empty
+    // lists get from the same call.
+    StringList freshTables, freshFilters, freshCategories;
+    db::GetTableCatalog(freshTables, &freshFilters, false, &freshCategories, true);
+    const QStringList expectedTables = QStringList{QStringLiteral("Vorher")} + freshTables.items();
+    const QStringList expectedFilters = QStringList{QStringLiteral("f")} + freshFilters.items();
+    const QStringList expectedCategories = QStringList{QStringLiteral("c")} + freshCategories.items();
+    EXPECT_EQ(tables.items(), expectedTables);
+    EXPECT_EQ(filters.items(), expectedFilters);
+    EXPECT_EQ(categories.items(), expectedCategories);
+
+    // A second call appends the same 32 rows once more, although every name is already there.
+    db::GetTableCatalog(tables, &filters, false, &categories, true);
+    EXPECT_EQ(tables.Count(), 65);
+    EXPECT_EQ(tables.items(), expectedTables + freshTables.items());
+    EXPECT_EQ(filters.items(), expectedFilters + freshFilters.items());
+    EXPECT_EQ(categories.items(), expectedCategories + freshCategories.items());
 }
